Numbers below zero do not come out reliably in the report. `ReportOutput::number` promises the result of `"%*lld"`, yet it hands a negative value to `formatNumber`, which is specified for non-negative numbers. `NumberStepper` does the same, and going from -5 to -4 it also raises the last digit where it should fall. A negative number should appear with its minus sign, right-aligned in the requested width, the least 64-bit value included when it goes through `ReportOutput::number`. A line number that follows a negative one should be correct too. Output for zero and positive numbers must stay as it is.

Both number paths here end in `formatNumber`, and its header says that it writes the digits of a non-negative number. `ReportOutput::number` takes a signed `std::int64_t` and passes it on unchecked, although its own comment promises what `"%*lld"` would print. `NumberStepper::restart` does the same with `lineNumber`. So a negative value falls outside the contract of the function that spells it, and what reaches the buffer is whatever that function happens to do.

I do not expect a caller to hit this today. The nearest one is the unified diff code, which passes `start - 1` when a count is 0, and that is probably never below 0. Still, the parameter is signed and the comment names a printf format that handles negative values, so the gap is in this code and not in its callers.

The stepper has a second problem, which correct spelling alone would not cure. `putStepped` treats a number as a step up when `step` is between 0 and 1000 and `lineNumber` is below `nextPower_`. After -5 the next value -4 gives a `step` of 1, and `nextPower_` is at least 1 because `restart` starts it there and only raises it. The test therefore passes, and the kept digits are raised. Even from a perfectly spelled "-5" that yields "-6", because the digits of a negative number get smaller as the number rises. The inline `put` in the header has a shortcut for a step of one, with the same assumption.

The fix for spelling belongs in one helper that both callers share. I could change `formatNumber` itself, but it is documented for non-negative numbers and the messages use it as well, so I prefer to respect its contract and add the sign on this side. `formatSigned` returns `formatNumber(into, value, width)` directly for zero and above, so those numbers are spelled by the same call with the same arguments as before. Only negative values take the new route.

Simply negating the value would be wrong for `INT64_MIN`, because 9223372036854775808 does not fit in `std::int64_t`. Instead I split off the last digit first. `value / 10` is -922337203685477580, which can be negated safely, and `value % 10` is -8, which becomes the character '8'. With the minus sign in front, the result is the full 20 characters. For a single digit such as -5 the leading part is 0, and it has to be skipped, or the output would read "-05".

Padding must come before the minus sign, so I spell the number into a small local array, measure it, write the blanks and then copy the text. `number(-5, 4)` currently passes -5 straight to `formatNumber`, with no defined result. With the helper it writes two blanks followed by "-5". `number(-1234, 3)` writes "-1234", since the width is a minimum. The array has 24 bytes, which covers the sign, the 20 bytes that `formatNumber` may use at width 0, and the last digit. `number` already reserves 24 bytes beyond the width, so giving that 24 a name leaves the reservation the same size.

For the stepper I considered teaching `carryStep` to count downwards in magnitude. That would need borrowing, a shrinking digit count when -10 becomes -9, and a change of sign at 0, all for line numbers that should practically never occur. Spelling the number afresh is enough. The class already has a state that forces this: `nextPower_` is 0 until the first number has been spelled.

So a negative number puts the stepper back into that state. `restart` begins `nextPower_` at 0 instead of 1, and multiplying by 10 in the loop leaves it at 0. That alone is not sufficient, because -4 is still below 0 and its step from -5 is 1. `putStepped` therefore also keeps 0 in `number_` when `lineNumber` is negative. After -5, the value -4 then has a step of -4 and is spelled afresh, while 1 has a step of 1 but is not below 0, so it is spelled afresh too. The shortcut in `put` reads the same two members, so it declines in both cases without any change to the header.

`digitCount_` counts every character that is not a blank, so the minus sign is included in it. That is what the copy needs, because `width` is then wide enough to show the sign even when `minimum` is small. The sign costs one more column, and the stepper's field of 24 still holds the longest number. I state that as a `static_assert`, so that a narrower field fails to compile.

Tests should pin `number` with -5 at widths 0 and 4, with -10 for the split of the last digit, and with `INT64_MIN`. For the stepper, a run of -10, -9, -1, 0, 1, 2 covers the loss of a digit, the change of sign and the return to ordinary stepping. A run such as 8, 9, 10, 11 should confirm that positive line numbers still come out as they do now.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "check/core/bytes.h"
+
+namespace {
+
+// Room for any number spelled without padding: the longest takes 20 bytes, a minus sign
+// and 19 digits, and formatNumber() may use 20 for the digits it is given.
+constexpr std::size_t numberRoom = 24;
+static_assert(numberRoom <= NumberStepper::field, "the stepper's field must hold any number");
+
+// Writes a number below 0 with its minus sign, unpadded; returns the end of it.
+char* spellNegative(char* into, std::int64_t value) {
+  // formatNumber() takes only numbers from 0 up, and the least number has no counterpart
+  // there: the last digit is split off before the sign is turned.
+  std::int64_t leading = -(value / 10);
+  *into++ = '-';
+  if (leading != 0) into = formatNumber(into, leading, 0);
+  *into++ = static_cast<char>('0' - value % 10);
+  return into;
+}
+
+// Writes a number of either sign right-aligned in at least `width` columns; returns the
+// end of it. `into` must have room for `width` or `numberRoom` bytes, whichever is more.
+char* formatSigned(char* into, std::int64_t value, int width) {
+  if (value >= 0) return formatNumber(into, value, width);
+  char spelled[numberRoom];
+  std::size_t length = static_cast<std::size_t>(spellNegative(spelled, value) - spelled);
+  std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (columns > length) {
+    // The blanks go before the minus sign.
+    std::memset(into, ' ', columns - length);
+    into += columns - length;
+  }
+  std::memcpy(into, spelled, length);
+  return into + length;
+}
+
+}  // namespace
 
 void ReportOutput::text(const char* text) {
   this->text(text, std::strlen(text));
@@ -44,8 +80,8 @@
 }
 
 void ReportOutput::number(std::int64_t value, int width) {
-  char* into = reserve(static_cast<std::size_t>(width) + 24);
-  commit(formatNumber(into, value, width));
+  char* into = reserve(static_cast<std::size_t>(width) + numberRoom);
+  commit(formatSigned(into, value, width));
 }
 
 void ReportOutput::spill() {
@@ -61,7 +97,8 @@
 
 char* NumberStepper::putStepped(char* into, std::int64_t lineNumber, std::size_t minimum) {
   std::int64_t step = lineNumber - number_;
-  // nextPower_ is 0 until the first number, so that one is spelled afresh.
+  // nextPower_ is 0 until the first number, and again after one below 0, so the number
+  // that comes then is spelled afresh.
   bool stepsUp = step >= 0 && step <= 1000 && lineNumber < nextPower_;
   if (!stepsUp) restart(lineNumber);
   std::size_t width = digitCount_ > minimum ? digitCount_ : minimum;
@@ -70,15 +107,20 @@
   copyShort(into, digits_ + field - width, width);
   char* end = into + width;
   if (stepsUp) carryStep(end, step);
-  number_ = lineNumber;
+  // Nothing steps up from a number below 0: kept as 0, with nextPower_ at 0 too, it
+  // leaves the stepper as it was before the first number.
+  number_ = lineNumber < 0 ? 0 : lineNumber;
   return end;
 }
 
 [[gnu::noinline]] void NumberStepper::restart(std::int64_t lineNumber) {
   // Right-aligned in the whole field: the blanks before the digits pad them.
-  formatNumber(digits_, lineNumber, static_cast<int>(field));
+  formatSigned(digits_, lineNumber, static_cast<int>(field));
+  // A minus sign counts as a digit here: it takes a column as they do.
   digitCount_ = 0;
-  nextPower_ = 1;
+  // Below 0 the digits fall as the number rises, so they cannot be stepped up: the
+  // power then stays 0 through the loop.
+  nextPower_ = lineNumber < 0 ? 0 : 1;
   while (digitCount_ < field && digits_[field - 1 - digitCount_] != ' ') {
     ++digitCount_;
     nextPower_ = nextPower_ > INT64_MAX / 10 ? INT64_MAX : nextPower_ * 10;
